When the body given to run_in_private_network does not return normally, the result says too little. A child that dies without a report yields only a raw wait status, which the reader has to decode by hand. A timeout does not say which limit applied. An exception thrown by the body is not reported as a failure at all, but escapes from the call inside the child. Make the failures text name the signal or exit code, state the limit in seconds, and carry the message of a thrown std::exception. Other exceptions should be reported as failures too.

The child has one normal route to the parent: body returns a string, the child writes it after an R, and _exit(0) follows. Everything that leaves this route is described poorly. I count three such cases: body throws, the child ends before it writes anything, or the time limit expires. For all three, the failures string is the only thing a test can show its reader, because gtest assertions made inside the child do not reach the parent.

The exception case is the most serious. The child calls body() with no handler around it, so a throw skips both the write of the report and the _exit(0) after it. The exception then leaves run_in_private_network in the child, although only the parent is supposed to return from that function. A test runner that catches exceptions would probably treat it as an ordinary test failure in its forked copy and carry on with further tests there. Meanwhile the parent gets no report from the code that actually failed.

So the exception has to be stopped in the child, around the call to body. I put that in a small helper, body_failures, which returns whatever body returns, or a text describing the exception. The caller still writes R plus a string and still exits with _exit(0), so the report format stays as the comment above the function describes it. A third marker byte for exceptions would be possible, but it would gain nothing: a body that throws did run, and it failed, which is exactly what R followed by text means.

Take a body that throws std::runtime_error("no answer"). Under the present lines nothing is written at that point and the exception travels on up the child's stack. With the helper, the child writes R followed by "private network body threw an exception: no answer", and by the rule for "Rbad" the parent puts that sentence into failures. The fixed prefix also matters for an exception whose what() is empty, because an empty failures string means a pass. A thrown value that is not derived from std::exception has no message to quote, so it gets a fixed sentence saying so.

The second case is a child that ends without a report. The present text is "private network child ended without a report (status N)", where N is the undecoded wait status. That number packs the signal, the core dump flag and the exit code together. A segmentation fault that dumps core gives 139 on Linux, and the same fault without a core file gives 11. A body that calls exit(3) gives 768, which few readers will recognise as exit code 3.

I decode the status with the standard wait macros in describe_end. On Linux the segmentation fault with a core file becomes "killed by signal 11 (Segmentation fault), core dumped" in the usual locale, and exit(3) becomes "exited with code 3". I keep the signal number next to the strsignal text because that text can depend on the locale, while the number can be looked up anywhere. The raw status then disappears from the message, since the decoded form already carries its useful parts. The helper handles two outcomes, a signal or an exit. Those are the only ones waitpid returns when it is not asked for stopped children, and the call in this function probably passes no such option, which is easy to confirm.

The timeout text is the simplest of the three. It currently says that the body did not finish in time, without saying how much time that was. The limit comes from options.limit_seconds, which defaults to 60 and can be changed by each caller, so I append it: with the default, the message ends in "(limit 60 s)". I leave the existing wording in front of it untouched. I do not describe the child's end here, because a child that is killed at the limit would just show the signal that the parent sent.

The decision about ran does not move. A timeout and a missing report both still set ran to true, so neither can be mistaken for an environment without namespaces and skipped. An exception now also arrives as a completed run with failures, which is the right classification for the same reason. A body that returns normally goes through the helper unchanged, so an empty string is still a bare R and a pass.

The include list needs the exception header for std::exception. strsignal is declared alongside the other C string functions that cstring already brings in. The comment above run_in_private_network should mention both the exception rule and the decoded ending, since it is where the report format is explained.

Tests should cover a body that throws std::runtime_error, one that throws an int, one that calls _exit(3), and one that raises SIGKILL, each checking ran and the relevant part of failures. SIGKILL is a good choice because it leaves no core file and cannot be intercepted. For the timeout, a limit of one second and a body that sleeps longer should yield "(limit 1 s)". All of these need the same skip as existing users when ran is false, and the signal check should look for the number rather than the name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -110,12 +111,46 @@
     }
 }
 
+// Runs body and turns an exception into failure text. An exception that got past this point would
+// unwind into the caller's copy in the child, where only the parent is meant to return.
+std::string body_failures(const std::function<std::string()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        // The fixed part keeps the text from being empty, which would count as a pass.
+        return std::string("private network body threw an exception: ") + error.what();
+    } catch (...) {
+        return "private network body threw something other than a std::exception";
+    }
+}
+
+// Says how the child ended, from the status that waitpid stored. Stopped children are not waited
+// for, so a signal and an exit are the only two cases.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // The name may depend on the locale, so the number stays beside it.
+        const char *name = strsignal(number);
+        if (name)
+            text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // The child sends one report through a pipe, marked by its first byte: S means set-up failed, R
 // means body ran. A bare "R" is a pass, "Rbad" becomes failures "bad", and "Sx" leaves ran false
 // and puts x into why. The parent reads until end of file or the deadline, then reaps the child
 // and removes the resolver files.
+// An exception thrown by body is sent after R like any other failure. When the child ends without
+// a report, failures names the signal or the exit code; after a timeout it names the limit.
 PrivateNetworkResult run_in_private_network(const std::function<std::string()> &body,
     const PrivateNetworkOptions &options)
 {
@@ -147,7 +182,7 @@
             write_all(report[1], "S" + why);
             _exit(0);
         }
-        std::string failures = body();
+        std::string failures = body_failures(body);
         write_all(report[1], "R" + failures);
         _exit(0);
     }
@@ -188,12 +223,13 @@
         // Checked before the text, so a partial report at the deadline still counts as a timeout.
         if (timed_out) {
             result.ran = true;
-            result.failures = "private network body did not finish in time";
+            result.failures = "private network body did not finish in time (limit " +
+                std::to_string(options.limit_seconds) + " s)";
         } else if (text.empty()) {
             // A crash counts as a run that failed, so the test is not skipped.
             result.ran = true;
-            result.failures = "private network child ended without a report (status " +
-                std::to_string(status) + ")";
+            result.failures = "private network child ended without a report: " +
+                describe_end(status);
         } else if (text[0] == 'S') {
             result.why = "network namespaces unavailable: " + text.substr(1);
         } else {
